The folder watcher's tests say too little about which folder a report names. In the create, delete and rename test the fourth report is only counted, and the lost-queue test looks for the quiet folder but not for the busy one. A report under the wrong name could pass both. Please also cover two watched folders: a change names the folder it happened in, a file moved between them reports both, and deleting one is reported while the other stays watched. After Stop, a folder watched before must no longer be reported once another is watched instead.

The watcher's result is a folder name passed to OnDirectoryChanged, and whoever receives it probably decides from that name what to read again. A report with the wrong name is therefore about as bad as no report. The checks I am looking at are weaker on the name than on the number of reports.

The clearest case is the end of the create, delete and rename test. After fs::create_directory(dir / "new folder") it compares monitor.WaitFor(4, 1000ms).size() with 4u. WaitFor returns the whole list of names, but the comparison throws the names away. If the list were three times the scratch folder and then the path of "new folder", the size would still be 4 and the check would pass.

The lost-queue test has a similar gap. It searches reports from the second element on for the "quiet" folder, because nothing changed there and only the lost queue can explain its report. The test is meant to show that every folder is reported, yet the busy folder is not looked for behind the held report. With reports equal to busy, quiet, quiet, the search succeeds although busy was never reported again after its queue was lost.

The first gap needs no new tool. I compare the returned list with a vector holding four copies of dir.path().string(). For four correct reports both forms pass. For the list ending in "new folder" the old form gives 4 == 4, and the new form fails and prints both lists. The length is still checked, since vectors of different length are unequal, so nothing is loosened.

The other cases do need something, because with two folders the recorder's total says little. Count locks mutex_ and returns reports_.size(), so two reports for one folder look the same as one for each. I want to ask the recorder how often one given folder was reported, and to wait until that number is reached. That is what CountOf and WaitForFolder do.

One alternative is to take the list from WaitFor and search it in each test, as the lost-queue test does. That works when the total is known in advance, but it is awkward when a test waits for one particular folder: a wrong report for the other folder would satisfy the total and end the wait early. Waiting on the folder's own count avoids this, and on a timeout WaitForFolder returns false, so the test fails instead of hanging. Its limit is 3000ms, and it waits on changed_, which its comment says the worker uses to announce a report.

Both functions need the same count, and both hold mutex_ when they need it. std::mutex is not recursive, so WaitForFolder cannot call CountOf inside its predicate. I put the counting into a private CountOfLocked, which expects the lock to be held already, and let both call it. It uses std::count over reports_ and compares whole strings, so a folder matches only in the spelling that was given to AddWatch. The public functions take an fs::path, so the tests need no extra conversion.

For two folders I watch "left" and "right" and create one file in each, waiting for the right folder first and then the left one. After that the test sleeps for 200ms and expects one report for each. The sleep is needed because the absence of an extra report can only be shown by waiting and then counting. If the watcher reported both folders for any change, each would have 2 instead of 1. If it swapped the names, the first wait would time out.

The same test then renames a file from right to left. The header describes name changes as including files moved in or out, and a move between two watched folders is both at once: out of one and into the other. The waits ask for a second report of each folder, and after another sleep the total must be 4. With the sequence right, left, right, left, CountOf gives 2 for each folder. If the order of the last two is reversed, the result is the same, which is right because nothing promises an order between folders.

Deleting one of two folders deserves its own test. The header says that the worker ends once every watched folder is gone, so the loss of one must not end it. I delete "gone", wait for its report, sleep for 200ms and expect IsWorkerDone to be false. A new file in "kept" must then still be reported under that name. Without the sleep, a worker that ends shortly after the report could slip through that check, although the later wait on "kept" would probably still catch it.

That test finishes by removing "kept" as well and expecting the worker to end. There I use fs::remove_all, because the folder contains the file just created. I do not assert how many reports this last step produces: deleting the file and deleting the folder may fall into one burst or into two, and the header fixes no number. WaitUntilDone already gives a bounded wait for the end of the worker, so I reuse it.

The last new case is about Stop, which according to the header forgets the folders. Restarting on the same folder cannot show this, because a stale watch on it would look just like the new one. I watch "before", see one report, stop, and expect Start to return false because no folder is left. Then I watch "after", start again and touch both folders, "before" first. The counts must be 1 for "before", from the first run, and 1 for "after". If the old watch had survived, "before" would have 2, and if its name had stayed attached to the new watch, "after" would never reach 1.

In the lost-queue test I keep the search for "quiet" and add a wait for the second report of "busy". The first is the one the worker was held in, so the second has to come from what happened afterwards. For busy, quiet, busy the wait returns at once. For busy, quiet, quiet it returns false after its limit. Asking for at least two, and not exactly two, is deliberate, because that burst is large and the wait should not depend on how it was split.

The risk in tests like these is timing. The positive waits are bounded and return as soon as the report is there, so a slow machine only uses more of the limit. The exact counts after a sleep rely on single operations: one created file or one rename, not a burst of writes. They also rely on a folder being reported once per settled burst, as the header describes. The watcher's own code needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,18 @@
         const std::lock_guard lock(mutex_);
         return reports_.size();
     }
+    // Waits (bounded) until `folder` itself was reported `count` times; false on a timeout.
+    bool WaitForFolder(const fs::path& folder, size_t count = 1)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 3000ms, [&] { return CountOfLocked(folder) >= count; });
+    }
+    // How often `folder` was reported so far.
+    size_t CountOf(const fs::path& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        return CountOfLocked(folder);
+    }
     void Hold()
     {
         const std::lock_guard lock(mutex_);
@@ -81,6 +93,12 @@
     }
 
 private:
+    // Called with the mutex held.
+    size_t CountOfLocked(const fs::path& folder) const
+    {
+        return static_cast<size_t>(std::count(reports_.begin(), reports_.end(), folder.string()));
+    }
+
     std::mutex mutex_;
     // Serves both directions: the worker announces a report, and Release frees a held worker. Each
     // side waits with a predicate, so a wake-up meant for the other does no harm.
@@ -130,7 +148,36 @@
     fs::remove(dir / "b.swf");
     EXPECT_EQ(monitor.WaitFor(3, 1000ms).size(), 3u);
     fs::create_directory(dir / "new folder");
-    EXPECT_EQ(monitor.WaitFor(4, 1000ms).size(), 4u);
+    // The watched folder is named each time, not the file or folder that changed in it.
+    EXPECT_EQ(monitor.WaitFor(4, 1000ms), std::vector<std::string>(4, dir.path().string()));
+}
+
+TEST(DirectoryChangeMonitor, WithTwoFolders_AReportNamesTheOneThatChanged)
+{
+    test::ScratchDir dir;
+    const fs::path left = dir / "left";
+    const fs::path right = dir / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    RecordingMonitor monitor;
+    ASSERT_TRUE(monitor.AddWatch(left.string()));
+    ASSERT_TRUE(monitor.AddWatch(right.string()));
+    ASSERT_TRUE(monitor.Start());
+
+    Touch(right / "a.swf");
+    EXPECT_TRUE(monitor.WaitForFolder(right));
+    Touch(left / "b.swf");
+    EXPECT_TRUE(monitor.WaitForFolder(left));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(monitor.CountOf(right), 1u);
+    EXPECT_EQ(monitor.CountOf(left), 1u);
+
+    // Out of one folder and into the other: both changed.
+    fs::rename(right / "a.swf", left / "a.swf");
+    EXPECT_TRUE(monitor.WaitForFolder(right, 2));
+    EXPECT_TRUE(monitor.WaitForFolder(left, 2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(monitor.Count(), 4u);
 }
 
 TEST(DirectoryChangeMonitor, ChangesMadeWhileOff_AreNeverReported_TheNextOneIs)
@@ -179,6 +226,30 @@
     // done.
     EXPECT_FALSE(monitor.Start());
     EXPECT_TRUE(monitor.IsWorkerDone());
+}
+
+TEST(DirectoryChangeMonitor, OneOfTwoFoldersDeleted_IsReported_AndTheOtherStaysWatched)
+{
+    test::ScratchDir dir;
+    const fs::path gone = dir / "gone";
+    const fs::path kept = dir / "kept";
+    fs::create_directory(gone);
+    fs::create_directory(kept);
+    RecordingMonitor monitor;
+    ASSERT_TRUE(monitor.AddWatch(gone.string()));
+    ASSERT_TRUE(monitor.AddWatch(kept.string()));
+    ASSERT_TRUE(monitor.Start());
+
+    fs::remove(gone);
+    EXPECT_TRUE(monitor.WaitForFolder(gone));
+    // Time for a worker that wrongly ends after this report to do so.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(monitor.IsWorkerDone());
+    Touch(kept / "a.swf");
+    EXPECT_TRUE(monitor.WaitForFolder(kept));
+    // With the last folder the worker ends too.
+    fs::remove_all(kept);
+    EXPECT_TRUE(WaitUntilDone(monitor));
 }
 
 TEST(DirectoryChangeMonitor, AReportAnsweringFalse_EndsTheWorker)
@@ -243,6 +314,8 @@
     // The first report is the one that was held, so the search starts behind it. Nothing changed
     // in quiet, so its report can come only from the lost queue.
     EXPECT_NE(std::find(reports.begin() + 1, reports.end(), (dir / "quiet").string()), reports.end());
+    // The busy folder is read again as well: once for the held report, once more behind it.
+    EXPECT_TRUE(monitor.WaitForFolder(dir / "busy", 2));
 }
 
 TEST(DirectoryChangeMonitor, QuickStopStartCycles_LeaveNoFdOrThreadBehind)
@@ -280,6 +353,33 @@
     EXPECT_EQ(monitor.WaitFor(1).size(), 1u);
 }
 
+TEST(DirectoryChangeMonitor, StopForgetsTheFolders_OnlyTheOneAddedAfterwardsIsReported)
+{
+    test::ScratchDir dir;
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    fs::create_directory(before);
+    fs::create_directory(after);
+    RecordingMonitor monitor;
+    ASSERT_TRUE(monitor.AddWatch(before.string()));
+    ASSERT_TRUE(monitor.Start());
+    Touch(before / "a.swf");
+    EXPECT_TRUE(monitor.WaitForFolder(before));
+    monitor.Stop();
+    // No folder is left to watch.
+    EXPECT_FALSE(monitor.Start());
+
+    ASSERT_TRUE(monitor.AddWatch(after.string()));
+    ASSERT_TRUE(monitor.Start());
+    Touch(before / "b.swf");
+    Touch(after / "a.swf");
+    EXPECT_TRUE(monitor.WaitForFolder(after));
+    std::this_thread::sleep_for(200ms);
+    // Still the one report of the first run.
+    EXPECT_EQ(monitor.CountOf(before), 1u);
+    EXPECT_EQ(monitor.CountOf(after), 1u);
+}
+
 } // namespace
 
 } // namespace kvx
